The quoting fuzz target runs the engine with an explicit length and quotes into one slot, but quote.h promises more than that. It should also cover texts read up to their terminating zero byte, the calls that quote a message operand or a file name in a fixed style, errno being preserved by slot quoting, and a slot keeping its result while other slots are used. Messages depend on these promises, so a break in one of them should stop the run. Existing checks must stay, and existing inputs must keep their meaning.

The target measures a quoted text, writes it in full, and then compares a slot result with the engine. In all of these calls the length is `text.size()`. That covers the engine well for counted text, but quote.h declares more than this, and the rest is what ordinary message code is most likely to use.

The first gap is `quote_until_nul`. The header says that this length means "up to the terminating zero byte", so the engine has a second way to find the end of its input. An engine that handled the last byte differently in that mode, or looked past the zero byte, would satisfy the present comparisons, because they pass a counted length.

The second gap is the set of calls that take a plain zero-terminated string: `quote_for_message`, `quote_for_message_n`, `quote_in_style_n`, `quote_file_name`, `quote_file_name_n` and `quote_file_name_colon_n`. Each of them except `quote_in_style_n` picks a style on the caller's behalf. If one picked the wrong style or the wrong slot, the slot comparison would not notice, since it goes through `quote_in_slot` with options that the target builds itself.

The third gap is in the slot block. The header promises that errno is preserved and that a slot holds its result until it is used again. Today the block makes one `quote_in_slot` call and compares the bytes at once. It never looks at errno, and it never uses another slot between producing the result and reading it.

Each new comparison needs a complete engine result, and that takes a measuring call followed by a filling call. The present code already spells this pair out three times, once for `full`, once for the slot's expected text and once for the empty text that shows the marks. I don't want several more copies, so I put the pair into a helper, `quoted_whole`, which takes the length separately from the text so that `quote_until_nul` can be passed through. The checks that both calls return the same length and that a zero byte follows the text move into the helper, so they now apply to every complete result it produces.

For the zero-byte mode I compare two engine results. One reads `text` with `quote_until_nul`, and the other reads `name`, the part of `text` before its first zero byte, with its exact length. `std::string` always keeps a zero byte after its contents, so the first call is safe even when the input holds no zero byte. Comparing against a counted call is better than predicting the output by hand, because it works for any style, flag and forced set, and for custom marks too.

Take the text `a`, a zero byte, `b`, in the literal style with no flags. The present lines measure and write three bytes, and nothing ever asks what the engine makes of the same storage without a length. With the new lines, `name` is `a`, and the `quote_until_nul` result has to equal the quoted form of that single byte. If the engine ran on to `b`, the comparison would fail.

For the fixed-style calls, the header says which style most of them stand for. `quote_in_style_n` names its style directly, and its contract excludes the custom style, so I skip it there. The message calls use the locale's marks, which I take to be `locale_quoting_style`, and the file-name calls are described as "shell-escape-always". These results can therefore be compared byte for byte with the engine under default options. The calls without a slot number are compared with the same expected string as their numbered siblings.

`quote_file_name_colon_n` needs a different check. Its comment promises marks only when they are needed, and always when the name holds a colon, but it doesn't name a style. I check that promise rather than an assumed implementation: the result must read back to the name through `shell_unquote`, and a name with a colon must not come back bare. For `a:b` the present target makes no such call at all. With the new lines, a bare `a:b` fails, while the name in single quotes passes both checks.

There is one exception. The colon is probably handled as a forced byte, and when a name also holds a single quote, the result may be wrapped in double quotes with a backslash kept before the colon. A shell reading would then give that backslash back as part of the name. For something like `it's:x` I therefore stop after checking that the result isn't bare. The skip is limited to names that hold a colon and results that begin with a double quote, so the read-back check still covers the rest.

For errno I set `ERANGE` before the slot call and require the same value afterwards. I avoid `EILSEQ` on purpose: decoding invalid multibyte text normally sets exactly that value, so a call that forgot to restore errno could go unnoticed. The expected string is computed before errno is set, so the only call between the assignment and the check is `quote_in_slot` itself.

For slot lifetime, I quote a longer text into each of the slots 0 to 4 other than the one under test, and then compare the first result again. The longer text is the input followed by 300 single quotes, which should be enough to make small slot storage grow. Slot 4 lies above the 0 to 3 range that the input can choose, so the slot table probably has to extend at least once in a process. If either kind of growth moved or overwrote the earlier result, the second `memcmp` would catch it. The existing length and content checks still run before that.

I considered choosing the entry point with another byte from the input, which would make each run cheaper. That would shift the text in every saved input and change what it exercises. The fixed-style calls add only a handful of quotings per run, so I run them all on each input that reaches them and take no new byte. `slot` and `style` already vary, and they serve as the arguments.

Placement matters as well. The read-back section that starts at `decoded` can leave the function early, so the fixed-style checks go ahead of it, where such a return can't skip them. What these tests should pin down is the header's contract: the same text for both ways of giving a length, the documented style behind each call, an untouched errno, and a slot that stays as it was until it is reused. Marks or escapes chosen beyond that contract remain the engine's business.

@@ -1,8 +1,10 @@
 // The quoting engine under every style, flag and forced set, over arbitrary
 // bytes, in the C and C.UTF-8 locales. Checks that measuring, truncated and
-// slot results agree, and that each reversible style reads back to the
-// text: the shell styles through a shell-style unquoting, the others
-// through backslash unescaping between the marks.
+// slot results agree, that reading up to the zero byte and the calls with a
+// style of their own give the matching text, and that each reversible style
+// reads back to the text: the shell styles through a shell-style unquoting,
+// the others through backslash unescaping between the marks.
+#include <errno.h>
 #include <locale.h>
 #include <stdint.h>
 #include <string.h>
@@ -106,6 +108,54 @@
   return buffer;
 }
 
+// The complete result of the engine under OPTIONS for LENGTH bytes of TEXT,
+// or for those before its first zero byte with quote_until_nul.
+std::string quoted_whole(const std::string& text, size_t length, const quote_options& options) {
+  std::string buffer;
+  auto run = [&] {
+    return quote_into_buffer(buffer.data(), buffer.size(), text.data(), length,
+                             options.quote_style, options.quote_flags, options.forced_chars,
+                             options.open_mark, options.close_mark);
+  };
+  size_t needed = run();  // the empty buffer only measures
+  buffer.assign(needed + 1, '\x55');
+  FUZZ_CHECK(run() == needed);
+  FUZZ_CHECK(buffer[needed] == '\0');
+  buffer.resize(needed);
+  return buffer;
+}
+
+// The calls that choose a style themselves, over NAME, which holds no zero
+// byte.
+void check_fixed_style_calls(int slot, int style, const std::string& name) {
+  const char* text = name.c_str();
+  quote_options options;
+  if (style != custom_quoting_style) {
+    options.quote_style = style;
+    FUZZ_CHECK(quote_in_style_n(slot, style, text) == quoted_whole(name, name.size(), options));
+  }
+
+  options.quote_style = locale_quoting_style;
+  std::string operand = quoted_whole(name, name.size(), options);
+  FUZZ_CHECK(quote_for_message(text) == operand);
+  FUZZ_CHECK(quote_for_message_n(slot, text) == operand);
+
+  options.quote_style = shell_escape_always_quoting_style;
+  std::string file_name = quoted_whole(name, name.size(), options);
+  FUZZ_CHECK(quote_file_name(text) == file_name);
+  FUZZ_CHECK(quote_file_name_n(slot, text) == file_name);
+
+  // Before a colon: never bare when the name holds one itself.
+  std::string before_colon = quote_file_name_colon_n(slot, text);
+  if (name.find(':') != std::string::npos) {
+    FUZZ_CHECK(before_colon != name);
+    if (before_colon[0] == '"') return;  // the colon may keep a backslash there
+  }
+  std::string decoded;
+  FUZZ_CHECK(shell_unquote(before_colon, &decoded));
+  FUZZ_CHECK(decoded == name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,15 +199,13 @@
     text.assign(reinterpret_cast<const char*>(in.data), in.size);
   }
 
-  size_t length;
-  engine(text, 0, style, flags, options.forced_chars, options.open_mark, options.close_mark,
-         &length);
-  size_t full_length;
-  std::string full = engine(text, length + 1, style, flags, options.forced_chars, options.open_mark,
-                            options.close_mark, &full_length);
-  FUZZ_CHECK(full_length == length);
-  FUZZ_CHECK(full[length] == '\0');
-  full.resize(length);
+  std::string full = quoted_whole(text, text.size(), options);
+  size_t length = full.size();
+
+  // Without a length the text ends at its first zero byte.
+  std::string name = text.c_str();
+  std::string up_to_nul = quoted_whole(text, quote_until_nul, options);
+  FUZZ_CHECK(up_to_nul == quoted_whole(name, name.size(), options));
 
   if (truncate_at < length) {
     size_t cut_length;
@@ -168,15 +216,21 @@
   }
 
   if (style != custom_quoting_style || (open_mark.size() < 64 && close_mark.size() < 64)) {
+    quote_options slot_options = options;
+    slot_options.quote_flags |= drop_nul_bytes;
+    std::string expected = quoted_whole(text, text.size(), slot_options);
+    errno = ERANGE;  // not EILSEQ, which decoding the text may set
     const char* in_slot = quote_in_slot(slot, text.data(), text.size(), &options);
-    size_t slot_length;
-    engine(text, 0, style, flags | drop_nul_bytes, options.forced_chars, options.open_mark,
-           options.close_mark, &slot_length);
-    std::string expected =
-        engine(text, slot_length + 1, style, flags | drop_nul_bytes, options.forced_chars,
-               options.open_mark, options.close_mark, &slot_length);
-    FUZZ_CHECK(strlen(in_slot) == slot_length);
-    FUZZ_CHECK(memcmp(in_slot, expected.data(), slot_length + 1) == 0);
+    FUZZ_CHECK(errno == ERANGE);
+    FUZZ_CHECK(strlen(in_slot) == expected.size());
+    FUZZ_CHECK(memcmp(in_slot, expected.c_str(), expected.size() + 1) == 0);
+
+    // Longer results in the other slots leave this one as it was.
+    std::string longer = text + std::string(300, '\'');
+    for (int other = 0; other <= 4; other++) {
+      if (other != slot) quote_in_slot(other, longer.data(), longer.size(), &options);
+    }
+    FUZZ_CHECK(memcmp(in_slot, expected.c_str(), expected.size() + 1) == 0);
   }
 
   bool shell = style >= shell_quoting_style && style <= shell_escape_always_quoting_style;
@@ -187,6 +241,9 @@
   std::string expected = text;
   if (!escapes && (flags & drop_nul_bytes))
     expected.erase(std::remove(expected.begin(), expected.end(), '\0'), expected.end());
+
+  // Ahead of the reading back, which returns early for some inputs.
+  check_fixed_style_calls(slot, style, name);
 
   std::string decoded;
   if (style == literal_quoting_style) {
